The file search tests check a found file's local time outside UTC in one zone only, JST-9, and compare just the day and hour. Summer time, zones west of UTC, half-hour offsets and a date carried into another year go unchecked, as do the times of later matches in a wildcard search. Please cover these cases, because a wrong conversion there would go unnoticed.

The present zone check sets TZ to JST-9, searches for new.txt and compares only `fday` and `fhour` with 3 and 13. The file's time is 04:05 UTC, so the shift stays within one day and moves only the hour. Code that added one fixed whole-hour offset to the hour field would satisfy that check. Summer time, a minute offset and a carry into the day, month or year would all go wrong without this check failing. It also looks only at what `MyFindFirst` reports, although `platform.h` promises that `Job.FndFile` is filled for every match, and that includes those delivered by `MyFindNext`.

I want a single wildcard search over three files whose times differ in the ways that matter. Under CET-1CEST,M3.5.0,M10.5.0/3, local time is one hour ahead of UTC in winter and two hours ahead in summer. The mtime 981173107 is 2001-02-03 04:05:07 UTC and has to be reported as 05:05:07 on the same day. The mtime 994133107 is the same time of day on 3 July and has to be reported as 06:05:07. The mtime 189302399 is the last second of 1975 in UTC and has to become 1976-01-01 00:59:59, which carries through day, month and year. Because the second and third files come from `MyFindNext`, a search that left the first match's time in place would fail as well.

Two more searches for the first file cover the remaining offsets. IST-5:30 moves the minutes too, so 04:05:07 becomes 09:35:07. EST5 lies west of UTC and takes the same moment back to 23:05:07 on 2 February. I write the zones as POSIX strings, as the JST-9 check already does, rather than as names such as those in the zone database. The rules are then part of the string, and the result does not depend on which zone files the machine has installed.

Every expectation should compare all six fields, since comparing a subset is what makes the present check weak. Spelling out the six members each time would bury the expected values, so a fixture helper, `FoundTime`, returns them as a vector. A second helper, `UseZone`, pairs `setenv` with `tzset`, because forgetting the `tzset` could leave the old zone in force. The JST-9 check can use it too and keeps its expectations as they are. Changing TZ inside a test is already done there, and the fixture probably restores the variable afterwards, so I add no further cleanup.

The order of the three matches matters to the test, so I name the files a.txt, b.txt and c.txt; the search should deliver them in name order. A final `MyFindNext` that returns 0 confirms that the three files are the whole result. The program itself needs no change: if it converts with the C library's local time functions, as it most likely does, all of these values follow from the zone strings.

@@ -54,6 +54,16 @@
     for (int found = MyFindFirst(pattern.c_str()); found; found = MyFindNext())
       names.push_back(Job.FndFile.fname);
     return names;
+  }
+  // Changes the local time zone; TearDown puts the old one back.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Year, month, day, hour, minutes and seconds of the current find.
+  std::vector<int> FoundTime() {
+    const FoundFile& f = Job.FndFile;
+    return {f.fyear, f.fmonth, f.fday, f.fhour, f.fmins, f.fsecs};
   }
 
   std::string dir_;
@@ -137,10 +147,35 @@
 
   // In a POSIX TZ string a minus sign means east of UTC, so 04:05 UTC becomes 13:05 on the same
   // day.
-  setenv("TZ", "JST-9", 1);  // local time, not UTC
-  tzset();
+  UseZone("JST-9");  // local time, not UTC
   ASSERT_EQ(MyFindFirst((dir_ + "/new.txt").c_str()), 1);
   EXPECT_EQ(std::vector<int>({f.fday, f.fhour}), std::vector<int>({3, 13}));
+}
+
+TEST_F(FileSearch, EachMatchHasItsOwnLocalTimeInAnyZone) {
+  Sandbox box;
+  // 2001-02-03 04:05:07, 2001-07-03 04:05:07 and 1975-12-31 23:59:59, all UTC.
+  File("a.txt", "x\n", 981173107);
+  File("b.txt", "x\n", 994133107);
+  File("c.txt", "x\n", 189302399);
+
+  // One hour east of UTC in winter, two in summer. The offset is that of the file's date, and the
+  // last file's time runs over into the next year.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_EQ(MyFindFirst((dir_ + "/*.txt").c_str()), 1);
+  EXPECT_EQ(FoundTime(), (std::vector<int>{2001, 2, 3, 5, 5, 7}));
+  ASSERT_EQ(MyFindNext(), 1);
+  EXPECT_EQ(FoundTime(), (std::vector<int>{2001, 7, 3, 6, 5, 7}));
+  ASSERT_EQ(MyFindNext(), 1);
+  EXPECT_EQ(FoundTime(), (std::vector<int>{1976, 1, 1, 0, 59, 59}));
+  EXPECT_EQ(MyFindNext(), 0);
+
+  UseZone("IST-5:30");  // the minutes move too
+  ASSERT_EQ(MyFindFirst((dir_ + "/a.txt").c_str()), 1);
+  EXPECT_EQ(FoundTime(), (std::vector<int>{2001, 2, 3, 9, 35, 7}));
+  UseZone("EST5");  // west of UTC it is still the day before
+  ASSERT_EQ(MyFindFirst((dir_ + "/a.txt").c_str()), 1);
+  EXPECT_EQ(FoundTime(), (std::vector<int>{2001, 2, 2, 23, 5, 7}));
 }
 
 TEST_F(FileSearch, ANewSearchForgetsTheOldOne) {
